When a pixel check fails for the dotted grid, the selection handles, the node marks, the guide lines or the preview paper, the colours appear as decimal numbers. In the handle and node loops nothing tells which handle or node was wrong. A failure there should name the wrong pixels with the shown and expected colours in the hexadecimal form the tests use, and a pixel outside the image should count as a failure. The grid cross should also be checked along its full height, and the absence of node marks at both objects' nodes. No existing check may be lost.

These tests paint a page into an image and then read single pixels through `At`, which returns a `TColor`. Since `TColor` is a plain 32-bit integer, `EXPECT_EQ` prints it in decimal. The expectations are written in hexadecimal, as in `0xC0C0C0` or `0x808080`, so whoever reads a failure has to convert numbers before knowing which colour turned up.

The loops are worse. In the handle loop the failing expression is printed as `At(h.Left, h.Top)`, and nothing says which rectangle `h` was at that moment. The node loop has the same problem with `node.X` and `node.Y`. The loop over the grey cross in the dotted grid test does stream its coordinates, which shows that the need was felt there, but it is the only one of these loops that does so.

There is also a quiet trap in `At` itself. It calls `QImage::pixel`, which gives no meaningful colour for coordinates outside the image. A wrong coordinate in a test would then be reported as a wrong colour, and it would look like a painting error rather than a mistake in the test.

I want one helper in the fixture that takes a list of pixels with their expected colours and checks them together. I call it `Shows` and let it return a `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` inside, but then the reported source line would be that of the helper. With an assertion result the reported line stays the line in the test that made the claim.

The helper goes through the whole list before it answers. That keeps a property of the present checks: `EXPECT_EQ` does not stop the test, so several wrong pixels are all reported. If `Shows` returned at the first mismatch, that information would be lost, and for a figure such as a cross or a handle the pattern of wrong pixels is often what explains the error.

For each pixel it asks `image.valid` first. A pixel outside the image is listed as such and makes the result a failure; otherwise the colour from `At` is compared with the expected one. Colours are written by a small function as `0x` and six uppercase hexadecimal digits padded with zeros, so that black reads `0x000000`. This is the notation of the literals in the tests, and the text can be searched for directly.

Take the grid cross as an example. Suppose the arm pixel at (18, 40) came out black. The present check reports 0 against 8421504, with "18, 40" streamed behind it. With `Shows` the message says that (18, 40) shows `0x000000` instead of `0x808080`, which can be compared with the test at a glance.

For the handles, take the last one, whose rectangle is (88, 121, 96, 129). The loop reads its border at (88, 121) and (95, 128), its inside at (91, 124) and the page just beyond it at (96, 129). If the inside were white, the present message names only `At(h.Left + 3, h.Top + 3)` with 16777215 against 0. The new message names (91, 124), and that identifies the handle.

While rewriting the cross check I notice that it is lopsided. The comment promises five pixels each way, yet the vertical arm is read only at (20, 38) and (20, 42), and the pixel past the end only at (23, 40) and (20, 43). A cross that lost (20, 39) and (20, 41) would pass today. I list both arms in full from page ground to page ground: x from 17 to 23 in row 40, and y from 37 to 43 in column 20. The grid spacing here is 8 pixels, with neighbouring points at x = 12 and y = 32, so the extra ground pixels at (17, 40) and (20, 37) do not fall on another grid point.

The same applies once `GridMarking` is 0. Only (18, 40) is read to show that the cross is gone, and I add the ends of the other three arms. An unmarked point is a single black pixel by the first comment of that block, so these pixels must show the page colour.

For node marks, the final check says that two selected objects show no marks, but it reads only (96, 96), the corner of the mark at the first node of the first object. A page that moved the marks to the newly selected object would pass. I read the corresponding corner, 4 pixels up and left, for all four nodes: (96, 96), (196, 146), (296, 96) and (396, 146). `SingleSelected` answers null when several objects are selected, and its comment ties the marks to exactly that object, so the expectation follows from the present behaviour. Before the second selection I also check that the unselected object has no marks.

The guide line and preview paper checks keep every pixel they read now; they are only grouped by what they describe. Each state of the guides, namely highlighted, fixed and hidden, reads the same two pixels, (300, 5) and (5, 200), and fits on one line. The remark that 2000 is 83 × 24 + 8 and so lies inside a dash moves above the line that uses it. I do not tighten the dash boundaries beyond the pixels already read, because the exact rasterisation at those edges still has to be checked first.

The checks on silver edges in the preview test count pixels along a run instead of comparing single ones, so they stay as they are. The new code needs `QString` for the hexadecimal text and the standard headers for the initializer list, the string stream and the string, and I include these directly instead of relying on other headers to bring them in.

Nothing about the page has to change for this. What matters is that no pixel read today is dropped, that the added ones follow from rules the tests already state, and that a deliberate wrong colour or a coordinate outside the image gives a readable failure. The last point is easy to confirm by changing one expectation locally before the work is finished.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QString>
+
+#include <initializer_list>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +70,41 @@
     }
 
     TColor At(int x, int y) const { return FromQColor(QColor(image.pixel(x, y))); }
+
+    // A pixel of the image and the colour it should show.
+    struct PixelCheck {
+        int x;
+        int y;
+        TColor colour;
+    };
+
+    // A colour the way the tests write it: 0xBBGGRR.
+    static std::string ColourText(TColor colour) {
+        const QString digits = QString::number(colour, 16).rightJustified(6, QLatin1Char('0'));
+        return "0x" + digits.toUpper().toStdString();
+    }
+
+    // Success when every listed pixel shows its colour. A failure names each pixel that shows
+    // another colour, with both colours, and each pixel that lies outside the image.
+    ::testing::AssertionResult Shows(std::initializer_list<PixelCheck> pixels) const {
+        std::ostringstream wrong;
+        for (const PixelCheck& p : pixels) {
+            if (!image.valid(p.x, p.y)) {
+                wrong << "\n  (" << p.x << ", " << p.y << ") lies outside the image";
+                continue;
+            }
+            const TColor shown = At(p.x, p.y);
+            if (shown != p.colour) {
+                wrong << "\n  (" << p.x << ", " << p.y << ") shows " << ColourText(shown)
+                      << " instead of " << ColourText(p.colour);
+            }
+        }
+        const std::string text = wrong.str();
+        if (text.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << text;
+    }
 
     FakeElement& Add(TPointF a, TPointF b) {
         return static_cast<FakeElement&>(page.AddObject(std::make_unique<FakeElement>(tcRect, a, b)));
@@ -190,22 +229,22 @@
     page.SetZoom(0.8f);
     PaintAll();
     // An ordinary grid point: one black pixel.
-    EXPECT_EQ(At(12, 8), clBlack);
-    EXPECT_EQ(At(13, 8), kPage);
-    EXPECT_EQ(At(12, 9), kPage);
-    // A marked point (x − 25 and y multiples of 50): a grey cross of five pixels each way.
-    EXPECT_EQ(At(20, 40), clBlack);
-    for (const TPoint p :
-         {TPoint{18, 40}, TPoint{19, 40}, TPoint{21, 40}, TPoint{22, 40}, TPoint{20, 38}, TPoint{20, 42}}) {
-        EXPECT_EQ(At(p.X, p.Y), 0x808080) << p.X << ", " << p.Y;
-    }
-    EXPECT_EQ(At(23, 40), kPage);
-    EXPECT_EQ(At(20, 43), kPage);
-
+    EXPECT_TRUE(Shows({{12, 8, clBlack}, {13, 8, kPage}, {12, 9, kPage}}));
+    // A marked point (x − 25 and y multiples of 50): a grey cross of five pixels each way round
+    // the black point, with the page's ground past the ends of its arms.
+    constexpr TColor grey = 0x808080;
+    EXPECT_TRUE(Shows({{17, 40, kPage},
+                       {18, 40, grey}, {19, 40, grey}, {20, 40, clBlack}, {21, 40, grey}, {22, 40, grey},
+                       {23, 40, kPage}}));
+    EXPECT_TRUE(Shows({{20, 37, kPage},
+                       {20, 38, grey}, {20, 39, grey}, {20, 40, clBlack}, {20, 41, grey}, {20, 42, grey},
+                       {20, 43, kPage}}));
+
+    // Without marking the same point is an ordinary one.
     display.GridMarking = 0;
     PaintAll();
-    EXPECT_EQ(At(20, 40), clBlack);
-    EXPECT_EQ(At(18, 40), kPage);
+    EXPECT_TRUE(Shows({{20, 40, clBlack},
+                       {18, 40, kPage}, {22, 40, kPage}, {20, 38, kPage}, {20, 42, kPage}}));
 }
 
 TEST_F(PagePaint, CullingDrawsOnlyWhatTheClipMeets) {
@@ -291,10 +330,10 @@
     EXPECT_EQ(handles[7], (TRect{88, 121, 96, 129}));
     PaintAll();
     for (const TRect& h : handles) {
-        EXPECT_EQ(At(h.Left, h.Top), clWhite);             // border
-        EXPECT_EQ(At(h.Right - 1, h.Bottom - 1), clWhite); // border
-        EXPECT_EQ(At(h.Left + 3, h.Top + 3), clBlack);     // inside
-        EXPECT_EQ(At(h.Right, h.Bottom), kPage);
+        EXPECT_TRUE(Shows({{h.Left, h.Top, clWhite},             // border
+                           {h.Right - 1, h.Bottom - 1, clWhite}, // border
+                           {h.Left + 3, h.Top + 3, clBlack},     // inside
+                           {h.Right, h.Bottom, kPage}}));
     }
 }
 
@@ -307,14 +346,16 @@
     page.NodeMarksShown = true;
     PaintAll();
     for (const TPoint node : {TPoint{100, 100}, TPoint{200, 150}}) {
-        EXPECT_EQ(At(node.X - 4, node.Y - 4), clBlack);
-        EXPECT_EQ(At(node.X + 3, node.Y + 3), clBlack);
-        EXPECT_EQ(At(node.X, node.Y), clWhite);
-        EXPECT_EQ(At(node.X + 4, node.Y + 4), kPage);
-    }
-    page.SelectObject(other, true); // two selected: no marks
-    PaintAll();
-    EXPECT_EQ(At(96, 96), kPage);
+        EXPECT_TRUE(Shows({{node.X - 4, node.Y - 4, clBlack},
+                           {node.X + 3, node.Y + 3, clBlack},
+                           {node.X, node.Y, clWhite},
+                           {node.X + 4, node.Y + 4, kPage}}));
+    }
+    // The object that is not selected has no marks.
+    EXPECT_TRUE(Shows({{296, 96, kPage}, {396, 146, kPage}}));
+    page.SelectObject(other, true); // two selected: no marks on either
+    PaintAll();
+    EXPECT_TRUE(Shows({{96, 96, kPage}, {196, 146, kPage}, {296, 96, kPage}, {396, 146, kPage}}));
 }
 
 TEST_F(PagePaint, GuideLinesDashedInTheirColours) {
@@ -324,30 +365,22 @@
     page.HorizontalGuides.push_back(std::make_unique<TGuideLine>(TGuideLine{199.6f}));
     PaintAll();
     // Dashes of 18 pixels with gaps of 6, from the top (left) edge of the sheet.
-    EXPECT_EQ(At(300, 0), kBlue);
-    EXPECT_EQ(At(300, 17), kBlue);
-    EXPECT_EQ(At(300, 20), kPage);
-    EXPECT_EQ(At(300, 24), kBlue);
-    EXPECT_EQ(At(301, 5), kPage);
-    EXPECT_EQ(At(5, 200), kBlue);
-    EXPECT_EQ(At(20, 200), kPage);
-    EXPECT_EQ(At(2000, 200), kBlue); // 2000 = 83 × 24 + 8: inside a dash
-    EXPECT_EQ(At(300, 2000), kBlue);
+    EXPECT_TRUE(Shows({{300, 0, kBlue}, {300, 17, kBlue}, {300, 20, kPage}, {300, 24, kBlue}}));
+    EXPECT_TRUE(Shows({{301, 5, kPage}, {5, 200, kBlue}, {20, 200, kPage}}));
+    // 2000 = 83 × 24 + 8: inside a dash.
+    EXPECT_TRUE(Shows({{2000, 200, kBlue}, {300, 2000, kBlue}}));
 
     page.VerticalGuides[0]->Highlighted = true;
     PaintAll();
-    EXPECT_EQ(At(300, 5), 0xF028F0);
-    EXPECT_EQ(At(5, 200), kBlue);
+    EXPECT_TRUE(Shows({{300, 5, 0xF028F0}, {5, 200, kBlue}}));
 
     display.GuidesFixed = true;
     PaintAll();
-    EXPECT_EQ(At(300, 5), 0x808080);
-    EXPECT_EQ(At(5, 200), 0x808080);
+    EXPECT_TRUE(Shows({{300, 5, 0x808080}, {5, 200, 0x808080}}));
 
     display.GuidesHidden = true;
     PaintAll();
-    EXPECT_EQ(At(300, 5), kPage);
-    EXPECT_EQ(At(5, 200), kPage);
+    EXPECT_TRUE(Shows({{300, 5, kPage}, {5, 200, kPage}}));
 }
 
 TEST_F(PagePaint, PaintRestoresTheCallersClip) {
@@ -409,14 +442,10 @@
     image = paper;
     // The paper (the clip area) is white, the sheet (297 × 210 pixels at (40, 30)) grey with a
     // dotted silver edge; outside the clip nothing changed.
-    EXPECT_EQ(At(10, 10), clWhite);
-    EXPECT_EQ(At(379, 279), clWhite);
-    EXPECT_EQ(At(380, 100), kSentinel);
-    EXPECT_EQ(At(399, 299), kSentinel);
-    EXPECT_EQ(At(100, 100), kFormSheet);
-    EXPECT_EQ(At(40, 30), 0xC0C0C0);
-    EXPECT_EQ(At(39, 30), clWhite);
-    EXPECT_EQ(At(337, 240), clWhite);
+    EXPECT_TRUE(Shows({{10, 10, clWhite}, {379, 279, clWhite}}));
+    EXPECT_TRUE(Shows({{380, 100, kSentinel}, {399, 299, kSentinel}}));
+    EXPECT_TRUE(Shows({{100, 100, kFormSheet}, {40, 30, 0xC0C0C0}}));
+    EXPECT_TRUE(Shows({{39, 30, clWhite}, {337, 240, clWhite}}));
     // The edges are dotted: silver and grey alternate along them.
     for (const bool alongRow : {true, false}) {
         const int length = alongRow ? 297 : 210;
